The serial read tests check how a large ReadComm request is split, but hardly check the bytes it delivers. The scripted-port cases feed one repeated letter and never compare the received part of the buffer, so a piece stored at the wrong offset would pass. The case named for requests of 2039 to 2047 bytes tries just 2047. Please make these tests verify that the received bytes arrive complete and in order with zeros after them, cover each length from 2039 to 2047, senders that fall silent in different pieces, and consecutive requests, and check a short large request over the pseudo-terminal too.

The tests on ScriptedSerialPort look at how ReadComm divides a request: a request for 4096 bytes is expected to produce reads of 2038, 2038 and 20. The returned count and port->readSizes are compared, and in the silent-sender case the zeroed tail as well. What none of the four does is compare the received part of the buffer with what the port delivered.

That matters because splitting a request is exactly where an offset can go wrong. Suppose ReadComm stored the second piece at the start of the buffer instead of at index 2038. The count would still be 4096 and the sizes would still be 2038, 2038 and 20, so LargeRequestIsReadInPiecesOfAtMost2038 would pass with a corrupted buffer.

Adding a buffer comparison alone would not be enough. The input is a run of the letter 'a', so two pieces that are swapped or overlap look the same as pieces in the right order. The input has to tell positions apart, and the pseudo-terminal test for 5000 bytes already shows the idea with its byte value of i times 7 modulo 256.

That existing sequence has a weakness of its own: it repeats every 256 bytes. Index 0 and index 256 both hold 0, so data displaced by a multiple of 256 matches wherever the two ranges overlap. Adding i / 256 to the value removes this, because index 256 then holds 1 and each following block of 256 is offset by one more. I put this sequence into one helper, Pattern, so that the pseudo-terminal tests and the scripted-port tests use the same bytes.

With it, the misplaced second piece becomes visible. Index 2038 must hold 2038 times 7 plus 7, modulo 256, which is 193, while index 0 must hold 0. If the second piece landed at the start, index 0 would hold 193 and the comparison would fail. Under the present lines the same fault leaves every assertion of that test satisfied.

The four scripted tests repeat the same steps: load the input, build a buffer, call ReadComm, compare. I move these steps into a fixture method, CheckRequest, which takes the length asked, the length available and the expected read sizes. It fills the buffer with 'x' first, so that bytes ReadComm never touched cannot pass as zeros. It clears readSizes at the start, so one test can check several requests in turn.

CheckRequest compares the received part and the tail separately. A single comparison against the data plus zeros would be as strict, but two comparisons tell a misplaced piece from a tail that was not cleared. It also expects the port's input to be empty afterwards, which holds because no case offers more than it asks for. A SCOPED_TRACE with both lengths identifies the failing request when a test makes several.

A parameterized test would be another way to cover many sizes. I prefer the method, because the present test names state distinct rules and the look-ahead test already loops over a small table of steps. With the method, each rule keeps its name and its cases stay readable as numbers.

RequestOf2039To2047BytesCanBeFilled promises a range but requests only 2047 bytes. A loop over the nine lengths makes the name true. For 2039 the expected reads are 2038 and 1, and for 2047 they remain 2038 and 9. The one-byte remainder is the most interesting of these, because a comparison that is off by one would drop it. I also add 4077, where a single byte follows two full pieces, and 5000, whose last piece is 924 bytes.

The silent sender is tested today with 3000 of 4096 bytes, so the second piece is the short one. Other positions deserve a check: 100 bytes end the first read, and 2038 bytes fill the first piece so that the second brings nothing. With 4076 bytes the third read of 20 brings nothing, and with 4095 it lacks one byte. Each of these returns more than zero and less than was asked, so each should also trace the partial-string line, as the six-byte pseudo-terminal test expects of a partial read.

I leave out requests that are exact multiples of 2038. The present assertions do not settle whether a filled request is followed by an empty read, and ReadSerial probably stops there, but that still has to be checked before a test fixes it. The nine lengths and the longer requests do not depend on that question.

Consecutive requests need a case too, since a link protocol typically reads a header and then a body. Three requests of 1, 2047 and 2952 bytes add up to 5000, and their buffers joined together must equal the input. The expected reads are 1, 2038, 9, 2038 and 914. This shows that a split request neither consumes bytes of the next one nor leaves any behind.

The double delivers its input at once, so one case should also run through the real port. Over the pseudo-terminal I send 2100 bytes and ask for 2138, which makes the second piece 100 bytes with 62 available. With the short time-outs that piece gives up after about 200 ms, so the test stays quick. The buffer must hold the 2100 bytes followed by 38 zeros, and a later "N" must reach the next read. The look-ahead test there sends 1027 times 'b' between its first and last byte, so it gains from Pattern in the same way.

No check is lost in this. The counts of 4096, 3000, 50 and 2047 and their read sizes are still expected, and the 1096 zeros after a short request are now part of what CheckRequest verifies. Only the test code changes, and what it uses from ScriptedSerialPort, PtyPeer and TraceRecorder exists already.

@@ -31,6 +31,17 @@
 const std::vector<std::string> kDisconnectSteps = {"SetConnected(false)", "CloseConnectStatus",
                                                    "FocusMainWindow"};
 
+// `size` bytes whose values tell their positions: i times 7, plus one more for each block of 256,
+// modulo 256. Without the second term the bytes would repeat every 256, and data displaced by
+// that much would compare equal.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 class SerialLink : public ::testing::Test {
 protected:
     // Clearing drops the open's SetConnected(true), so tests compare only the calls that follow.
@@ -63,7 +74,8 @@
 TEST_F(SerialLink, BytesReadBeyondARequestGoToTheNextReadsUntilPurged) {
     OpenPty();
     link.SetShortTimeouts();
-    ASSERT_TRUE(peer.Write("\x02" + std::string(1027, 'b') + "\x04"));
+    const std::string body = Pattern(1027);
+    ASSERT_TRUE(peer.Write("\x02" + body + "\x04"));
     Pause(50);  // all of it in the driver, so that the first read takes it at once
     struct Step {
         std::size_t length;
@@ -71,7 +83,7 @@
     };
     // Requests of 1, 1027 and 1 bytes must get the bytes in order, with the surplus of an earlier
     // system read served first.
-    const Step steps[] = {{1, "\x02"}, {1027, std::string(1027, 'b')}, {1, "\x04"}};
+    const Step steps[] = {{1, "\x02"}, {1027, body}, {1, "\x04"}};
     for (const Step& step : steps) {
         std::string buffer(step.length, 'x');
         EXPECT_EQ(link.ReadComm(buffer, 2500), static_cast<int>(step.length));
@@ -105,13 +117,27 @@
     EXPECT_TRUE(trace.Contains("ReadComm: Return of 00"));
 }
 
+TEST_F(SerialLink, SilentSenderEndsALargeRequestOverThePty) {
+    OpenPty(115200);
+    link.SetShortTimeouts();
+    const std::string sent = Pattern(2100);
+    ASSERT_TRUE(peer.Write(sent));
+    Pause(50);  // all of it in the driver, so that only the missing bytes are waited for
+    // 2138 = 2038 + 100: the second piece finds 62 bytes and gives up after 100 ms + 100 x 1 ms.
+    std::string buffer(2138, 'x');
+    EXPECT_EQ(link.ReadComm(buffer, 2500), 2100);
+    EXPECT_EQ(buffer, sent + std::string(38, '\0'));
+    // The short request leaves nothing behind: the next one gets what is sent after it.
+    ASSERT_TRUE(peer.Write("N"));
+    std::string one(1, 'x');
+    EXPECT_EQ(link.ReadComm(one, 2500), 1);
+    EXPECT_EQ(one, "N");
+}
+
 TEST_F(SerialLink, LargeRequestOverThePtyArrivesWhole) {
     OpenPty(115200);
-    std::string sent(5000, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The pattern is i times 7 modulo 256, so lost or misordered bytes show in the compare.
-        sent[i] = static_cast<char>(i * 7);
-    }
+    // Lost or misordered bytes show in the compare.
+    const std::string sent = Pattern(5000);
     // The peer writes on its own thread while ReadComm waits, so the 5000 bytes may arrive in
     // several pieces.
     std::thread writer([&] { peer.Write(sent); });
@@ -204,43 +230,88 @@
         link.OpenPortOn(std::move(owned), 9600);
     }
 
+    // Asks for `asked` bytes while the port holds `available` of them, at most as many as asked.
+    // They must arrive in order with zeros after them, by reads of exactly the sizes in `pieces`.
+    void CheckRequest(std::size_t asked, std::size_t available,
+                      const std::vector<std::size_t>& pieces) {
+        SCOPED_TRACE("asked " + std::to_string(asked) + ", available " +
+                     std::to_string(available));
+        const std::string sent = Pattern(available);
+        port->input = sent;
+        port->readSizes.clear();
+        std::string buffer(asked, 'x');
+        EXPECT_EQ(link.ReadComm(buffer, 2500), static_cast<int>(available));
+        ASSERT_EQ(buffer.size(), asked);
+        // Compared apart, so that a failure tells a misplaced piece from a tail left uncleared.
+        EXPECT_EQ(buffer.substr(0, available), sent);
+        EXPECT_EQ(buffer.substr(available), std::string(asked - available, '\0'));
+        EXPECT_EQ(port->readSizes, pieces);
+        EXPECT_EQ(port->input, "");
+    }
+
     TestLinkUi ui;
     CommLink link{ui};
     ScriptedSerialPort* port = nullptr;
 };
 
 TEST_F(SerialDouble, LargeRequestIsReadInPiecesOfAtMost2038) {
-    port->input.assign(4096, 'a');
-    std::string buffer(4096, '\0');
-    EXPECT_EQ(link.ReadComm(buffer, 2500), 4096);
     // Each read asks for at most 2038 bytes: 4096 = 2038 + 2038 + 20.
-    EXPECT_EQ(port->readSizes, (std::vector<std::size_t>{2038, 2038, 20}));
+    CheckRequest(4096, 4096, {2038, 2038, 20});
+    // The last piece may be a single byte, or a long one.
+    CheckRequest(4077, 4077, {2038, 2038, 1});
+    CheckRequest(5000, 5000, {2038, 2038, 924});
 }
 
 TEST_F(SerialDouble, SilentSenderEndsALargeRequestShort) {
-    port->input.assign(3000, 'a');
-    std::string buffer(4096, 'x');
-    EXPECT_EQ(link.ReadComm(buffer, 2500), 3000);
     // The second read of 2038 returns only 962 of the 3000, so the request stops without a third
     // read. The 1096 unfilled bytes are zeroed.
-    EXPECT_EQ(port->readSizes, (std::vector<std::size_t>{2038, 2038}));
-    EXPECT_EQ(buffer.substr(3000), std::string(1096, '\0'));
+    CheckRequest(4096, 3000, {2038, 2038});
+}
+
+TEST_F(SerialDouble, SenderMayFallSilentInAnyPiece) {
+    struct Case {
+        std::size_t available;
+        std::vector<std::size_t> pieces;
+    };
+    // Silence within the first piece, right after the first, right after the second, and one byte
+    // before the end. The read that comes back short or empty is always the last.
+    const Case cases[] = {{100, {2038}},
+                          {2038, {2038, 2038}},
+                          {4076, {2038, 2038, 20}},
+                          {4095, {2038, 2038, 20}}};
+    for (const Case& c : cases) {
+        TraceRecorder trace;
+        CheckRequest(4096, c.available, c.pieces);
+        EXPECT_TRUE(trace.Contains("**** ReadComm returning partial string")) << c.available;
+    }
 }
 
 TEST_F(SerialDouble, SmallRequestIsOneRead) {
-    port->input.assign(50, 'a');
-    std::string buffer(100, '\0');
-    EXPECT_EQ(link.ReadComm(buffer, 2500), 50);
     // Below the limit the whole 100 is asked in one read, even though only 50 come.
-    EXPECT_EQ(port->readSizes, (std::vector<std::size_t>{100}));
+    CheckRequest(100, 50, {100});
+    CheckRequest(100, 100, {100});
 }
 
 TEST_F(SerialDouble, RequestOf2039To2047BytesCanBeFilled) {
-    port->input.assign(2047, 'a');
-    std::string buffer(2047, '\0');
-    EXPECT_EQ(link.ReadComm(buffer, 2500), 2047);
-    // 2047 = 2038 + 9: the remainder is asked for exactly.
-    EXPECT_EQ(port->readSizes, (std::vector<std::size_t>{2038, 9}));
+    for (std::size_t length = 2039; length <= 2047; ++length) {
+        // The remainder, from 1 byte up to 9, is asked for exactly.
+        CheckRequest(length, length, {2038, length - 2038});
+    }
+}
+
+TEST_F(SerialDouble, LaterRequestsContinueWhereTheLastOneEnded) {
+    const std::string sent = Pattern(5000);
+    port->input = sent;
+    // Together the three requests take all 5000 bytes; the last two are split.
+    const std::size_t lengths[] = {1, 2047, 2952};
+    std::string received;
+    for (std::size_t length : lengths) {
+        std::string buffer(length, 'x');
+        ASSERT_EQ(link.ReadComm(buffer, 2500), static_cast<int>(length));
+        received += buffer;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(port->readSizes, (std::vector<std::size_t>{1, 2038, 9, 2038, 914}));
 }
 
 TEST_F(SerialDouble, ShortWriteRaisesTheConnectionError) {
